Two checks compare bytes at an offset read from a saved file, each with its own comparison. The position record check has no bounds test, and the auxiliary data check can wrap its own. A wrong offset should simply fail either check, without reading out of range.

Both `PositionRecordsComeAlong` and `isAuxiliaryTrue` read a 32-bit offset from a header and ask whether certain bytes stand at that place in the file. The first calls `subspan(place, 308)` straight away, so an offset that a faulty save leaves beyond the content is undefined behaviour instead of a failed expectation. The second tests `place + 64 <= content.size()` first, but `place` is a `std::uint32_t`, so on the usual platforms that sum is computed in 32 bits and can wrap.

I give the question one home, `standsAt`, next to `contains`, which asks the related question without a place. It takes `place` as `std::size_t` and uses the size of `part`, so neither 308 nor 64 has to be repeated beside the expected bytes. Copying the existing bounds test into the position record check would be shorter, but it would duplicate the wrapping sum as well. Using `contains` would be too weak, because it would accept the record anywhere in the file, while these tests are about the offset leading to it.

Take an auxiliary offset of 4294967280. The present 32-bit sum with 64 is 48, which passes the bounds test for any file of at least 48 bytes, and `subspan` then goes out of range. With a 64-bit `std::size_t` the sum is 4294967344, so `standsAt` answers false for any file shorter than that. For the position record, an offset equal to the file's size is out of range today and becomes an ordinary failure. An offset that leads to the right bytes still passes in both places.

The record is 300 bytes behind an 8-byte atom header, so `record.size()` is the same 308 that is compared now. The comment above the test says that 308 must be the whole size for the comparison to hold; this stops being true, so I reword it. The existing tests already pin down the good offsets, and I see no need for a new case.

@@ -43,6 +43,13 @@
     bool contains(const Content& all, const Content& part)
     {
         return !std::ranges::search(all, part).empty();
+    }
+
+    // True when `part` stands in `all` at exactly `place`; false when it would reach past the end.
+    bool standsAt(const Content& all, std::size_t place, const Content& part)
+    {
+        return place + part.size() <= all.size()
+            && std::ranges::equal(std::span {all}.subspan(place, part.size()), part);
     }
 
     // Answers the offset of the first occurrence of the four-character type at or after `from`;
@@ -333,8 +340,8 @@
     }
 
     // The file is a movie, then a 300-byte free record, then a 50-byte free atom. A gps atom added
-    // to the header refers to the record by offset and by size 308, which has to be the record's
-    // whole size for the comparison below to hold. After saving in place and writing anew, that
+    // to the header refers to the record by offset and by size 308, which is the record's whole
+    // size, its atom header included. After saving in place and writing anew, that
     // offset must lead to the record, and the unreferenced free atom must be gone.
     TEST(OddFile, PositionRecordsComeAlong)
     {
@@ -358,7 +365,7 @@
         in.skip(8);
         const auto place = in.u32();
         const auto& content = *storage->now().find(kPath);
-        EXPECT_TRUE(std::ranges::equal(std::span {content}.subspan(place, 308), record));
+        EXPECT_TRUE(standsAt(content, place, record));
         EXPECT_FALSE(contains(content, marked(50, 'x'))) << "free space that nothing refers to stays behind";
     }
 
@@ -416,12 +423,7 @@
         // Skips the saio's version/flags and entry count, reaching its first offset.
         ByteReader in {stbl->find("saio"_cc)->head.span()};
         in.skip(8);
-        const auto& content = *state.find(kPath);
-        const auto place = in.u32();
-        // The bounds test comes first, so an offset past the end gives false instead of an
-        // out-of-range subspan.
-        return place + 64 <= content.size()
-            && std::ranges::equal(std::span {content}.subspan(place, 64), marked(64, 'e'));
+        return standsAt(*state.find(kPath), in.u32(), marked(64, 'e'));
     }
 
     // For each header place, with 0 and 2000 bytes of room, a senc holding 64 'e' bytes and a saio
